When the relay's host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole connect timeout is spent, although another address might answer at once. An address whose socket cannot be opened also ends the attempt early. One unresponsive address should no longer use up the time while others are untried, and one broken IP version should not hold back the other, so IPv4 and IPv6 addresses should be tried alternately. The total connect timeout must still hold, and a failed attempt in which an address timed out should still report a timeout.

The TCP step of connect walks through the resolver's results in order. For each entry it closes the socket, opens a new one with open_cloexec, calls expires_at with the total deadline and awaits async_connect. A refused address moves the loop on to the next one. A timeout ends it, and the comment there says why: every address is given the same absolute deadline, so once one has timed out there is no time left for another.

That is sound for addresses that answer with an error, but not for one that answers nothing. A filtered route or a dead host behind one of several DNS records typically drops the connection request silently, and then the first such address consumes all the time that is left. The program ships with a relay connect timeout of 30 seconds. With two addresses, the first silent and the second healthy, the present loop waits out the 30 seconds and fails without ever contacting the second. A later attempt may well see the same order and fail in the same way.

The remedy is to give each attempt a share of the remaining time instead of all of it. Just before an attempt I divide the time left by the number of addresses not yet tried, counting the current one. In the example, if name resolution takes next to no time, the first address gets 15 seconds, and the second then gets the 15 seconds that are left. If the first is refused immediately, the second gets nearly the full 30, because the share is computed afresh each time. The last address always gets the whole remainder, so a host with a single address behaves as it does now.

A plain division becomes harmful when the list is long or the timeout short, because a healthy but distant address could be cut off before it answers. I therefore set a floor of two seconds, capped by the total deadline. With 3 seconds left and two addresses, the share would be 1.5 seconds. The floor raises it to 2, and the second address gets the remaining 1. With less than two seconds in total, the first address may use all of it, which is what happens today.

Connecting to all addresses in parallel, or with staggered starts, would be faster still. However, this function works on the single socket inside the connection's stream, so racing would need several sockets and a way to move the winner into that stream. That is a lot of machinery for a background connection that is allowed 30 seconds. Sequential attempts with shares solve the actual problem and keep the loop recognisable.

Shares alone leave one weakness. Resolvers commonly return all addresses of one IP version before those of the other, and if IPv6 is broken on a network, several dead entries come before the first usable one. I therefore alternate the two versions, starting with the version of the first result and keeping the resolver's order within each. For two IPv6 addresses followed by two IPv4 ones, the order becomes first IPv6, first IPv4, second IPv6, second IPv4. With 30 seconds and a silent first address, the first IPv4 address is tried after 7.5 seconds, whereas today it is never reached.

Alternating makes another detail of the loop matter more. When open_cloexec fails, the loop breaks out, so a system without support for one IP version never tries the other if the unsupported one comes first. Alternation can also move an unsupported address ahead of a usable one that the resolver had listed earlier, which would turn a connection that works today into a failure. An address whose socket cannot be opened therefore has to be passed over like a refused one. If the cause is general, such as running out of descriptors, each open probably fails quickly with the same error, and that error is still what comes out.

The error text needs care as well. Today a timeout ends the loop, so the caller reads "timed out connecting to the relay". Once the loop goes on, the last error could be a different one. If the first address is silent and the second is unreachable, the caller would be told that the network is unreachable, which hides the more telling failure. I therefore remember that an attempt timed out, and if no address succeeds, the error is set to the timeout before describe turns it into text. If no attempt timed out, the last error is reported, as now.

The loop must also still stop in time. After a timeout it checks the clock against the total deadline and stops once that has passed, so no further sockets are opened for addresses that have no time left. operation_aborted still ends the loop at once, because it means the operation was cancelled rather than that the address was slow. A success also ends it at once.

There is a cost. Where a host has two addresses and the first would accept only after 20 seconds, today's code waits for it, while the new code gives up at 15 and turns to the second. I accept that, since an address that takes so long to accept is of little use when another is available. The share set on the socket must not carry over into the steps after the connect. Those probably set the socket's expiry themselves, which is worth confirming alongside this.

I put the ordering and the share computation into two small free functions in the anonymous namespace, so the loop only says what happens to one address. Neither touches the socket. The share takes the current time as a parameter, which makes its arithmetic easy to check by reading. The comment at the top of the file and the one inside the loop describe the single shared deadline, so both have to mention the shares.

Tests can only go through RelayConnection::open, since the helpers are internal. The useful cases are a name with a silent address before a listening one, which must connect within the total timeout, and a name whose addresses are all silent, which must fail with the timeout text at about the total timeout and not later. Both need control over name resolution, which a test environment may or may not offer. A single local address that accepts, and one that refuses, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Opens WebSocket connections, plain or over TLS, and reads and writes text frames on them.
  * Opening goes through name resolution, TCP, optional TLS and the upgrade, all against one
- * deadline fixed at the start. Afterwards the stream's own idle timeout and pings take over, and a
+ * deadline fixed at the start. A TCP attempt gets only a share of the time left while other
+ * addresses are untried. Once open, the stream's own idle timeout and pings take over, and a
  * separate timer bounds each write. Reads run on the caller's strand, while writes and closes are
  * moved onto it, so the stream is not touched from two threads at once.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -22,6 +24,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <tuple>
+#include <vector>
 
 #include "util/async_mutex.hpp"
 #include "util/cloexec.hpp"
@@ -40,6 +43,10 @@
 // Makes each awaited operation return its error code in a tuple instead of throwing, so errors can
 // be compared and turned into results.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time one address gets to accept the TCP connection, as far as the total deadline
+// allows: a long address list must not cut off a healthy but distant relay.
+constexpr std::chrono::milliseconds kMinConnectShare{2'000};
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -134,6 +141,34 @@
   return ec.message();
 }
 
+// The resolved addresses with IPv4 and IPv6 taken alternately, starting with the version of the
+// first result, so that one broken IP version does not hold back the other. Within a version the
+// resolver's order stays.
+std::vector<tcp::endpoint> alternate_versions(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (first.empty() || address.protocol() == first.front().protocol())
+      first.push_back(address);
+    else
+      second.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// When the attempt on the next address ends: an equal share of the time left for each of the
+// `untried` addresses (the next one included, so at least 1), never past the total deadline.
+Clock::time_point share_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+  const Clock::duration equal = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(equal, kMinConnectShare));
+}
+
 // Takes the connection by shared_ptr so that it outlives every suspension, but holds the endpoint
 // by reference, so the caller must keep that alive until the result arrives.
 template <class Stream>
@@ -153,23 +188,31 @@
   guard.cancel();
   if (rec) co_return fail(describe(rec, "resolving the relay host"));
 
-  // Each address in turn, as a range connect would, on a socket opened close-on-exec here
-  // (the range connect would open its own without the flag).
+  // One address after another, on a socket opened close-on-exec here (a range connect would open
+  // its own without the flag, and would not share out the time).
+  const auto addresses = alternate_versions(results);
   error_code cec = asio::error::host_not_found;
+  bool timed_out = false;
   // An empty result list leaves the initial host_not_found as the error. The socket is closed
   // before each attempt because a failed one leaves it open.
-  for (const auto& entry : results) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     error_code ignored;
     socket.socket().close(ignored);
-    open_cloexec(socket.socket(), entry.endpoint().protocol(), cec);
-    if (cec) break;
-    // The same absolute deadline serves every address: with 10 seconds in all and 4 spent on the
-    // first, the second has 6. A timeout therefore ends the loop, as no time is left for another
-    // address.
-    socket.expires_at(deadline);
-    std::tie(cec) = co_await socket.async_connect(entry.endpoint(), kTuple);
-    if (!cec || cec == beast::error::timeout || cec == asio::error::operation_aborted) break;
-  }
+    open_cloexec(socket.socket(), addresses[i].protocol(), cec);
+    // The system may lack this IP version; the next address may be of the other one.
+    if (cec) continue;
+    // With 10 seconds left and two addresses, the first has 5; if it is refused after 1, the
+    // second has the remaining 9.
+    socket.expires_at(share_deadline(Clock::now(), deadline, addresses.size() - i));
+    std::tie(cec) = co_await socket.async_connect(addresses[i], kTuple);
+    if (!cec || cec == asio::error::operation_aborted) break;
+    if (cec == beast::error::timeout) {
+      timed_out = true;
+      if (Clock::now() >= deadline) break;
+    }
+  }
+  // A timeout tells more than the error of whichever address happened to come last.
+  if (cec && timed_out) cec = beast::error::timeout;
   if (cec) co_return fail(describe(cec, "connecting to the relay"));
 
   if constexpr (std::is_same_v<Stream, TlsStream>) {
